The decoder keeps only about 1.2 s of decoded sound ahead, so a file on a share or disk that stalls for longer can drop out. Let users ask for a longer reserve, up to 10 s, through the environment variable PLAYBACK_BUFFER_MS, with the default unchanged.

In begin, every run gets a PcmRing sized as rate times frameBytes times 12 / 10, which is 1.2 s of sound. The comment there explains the figure: it lets the server's request for a second be met at once. It suits a local disk, but it is also the reserve that covers a stalled read. The ring is refilled once half of it is free, so the reserve can be well below 1.2 s when a network share stops answering. Nothing lets a user with such storage trade memory for safety.

I keep 1.2 s as the floor, because the server's request depends on it, and let PLAYBACK_BUFFER_MS raise it. Simply enlarging the ring for everybody would cost memory where it brings nothing. A parameter on startDecoder or a field in Feed would have to pass through the player's interface, which is a lot for a setting that depends on the machine. The variable is read once per process, in a function-local static, so all runs use the same length and the decoder threads do not call getenv again for each run.

For 44100 Hz stereo, frameBytes is 4 and the present expression asks for 211680 bytes. With the variable unset, 44100 * 4 * 1200 / 1000 gives the same 211680. With PLAYBACK_BUFFER_MS=4000 the request becomes 705600 bytes. PcmRing's capacity is a power of two, so the real ring is probably somewhat larger in both cases.

Text that is not a number parses as 0 and, like any value under 1200, is clamped to 1200; anything above 10000 becomes 10000. That upper bound also keeps the product within a 32-bit size_t at MP3 sample rates. A longer ring means the decoder reaches a file's end earlier and so probably opens the following file earlier; cuts of unheard sound should cope, but that deserves a check. A test should pin down the ring's capacity with the variable unset, at 4000, and out of range, each in its own process because the value is read once.

@@ -5,6 +5,7 @@
 #include "Mp3Decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +66,20 @@
         }
     }
     return decoder;
+}
+
+// How much sound the ring of a run holds at least, in milliseconds: 1.2 s, so
+// that the server's request for a second (see PulseOutput) is met from it at
+// once. PLAYBACK_BUFFER_MS in the environment asks for more, up to 10 s, for
+// files on a disk or a share that stalls for longer. Looked up once.
+size_t ringMilliseconds()
+{
+    static const size_t length = [] {
+        const char *text = std::getenv("PLAYBACK_BUFFER_MS");
+        const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+        return size_t(std::clamp(asked, 1200L, 10000L));
+    }();
+    return length;
 }
 
 // The decoder thread of one Open: finds the file's format, then for each run
@@ -132,10 +147,9 @@
         s.rate = track->rate;
         s.channels = track->channels;
         s.title = track->title;
-        // At least 1.2 s, so that the server's request for a second (see
-        // PulseOutput) is met from it at once; refilled once half of it is
-        // free, the decoder wakes about once a second.
-        s.ring = std::make_unique<PcmRing>(size_t(track->rate) * s.frameBytes() * 12 / 10);
+        // Refilled once half of it is free, the decoder wakes about once a
+        // second, less often when a longer ring is asked for.
+        s.ring = std::make_unique<PcmRing>(size_t(track->rate) * s.frameBytes() * ringMilliseconds() / 1000);
         std::weak_ptr<FailureNotice> notice = f->notice;
         s.onHeard = [notice] {
             if (auto n = notice.lock())
